The output plan tests put pieces into the plan one at a time. They don't cover a plan that takes in another plan's pieces through AppendPlan, which is how a launcher can be put together from separately planned parts. The mixed plan test also compares the written file only with the same plan assembled in memory, so pieces misplaced in both would go unnoticed. Please cover appended plans, both for the mixed plan and for embedded files that change before they are copied. Also check the written bytes against what went into the plan. The existing checks should stay.

MixedPlan says it holds a plan of every kind of piece, and it does go through Append, AppendFile, AppendBorrowed, AppendZeros, AppendShared and Append32. The one way in that it omits is AppendPlan, which takes the pieces of another OutputPlan. EmbeddedFileChangedBeforeItIsCopied has the same gap, because its plan gets the file straight from AppendFile. PlanLauncher takes its archive as an OutputPlan, and PlanResourceReplacement takes its section as one, so composed plans are probably the normal case in the tool.

There is a second weakness in WrittenFileEqualsThePlanInMemory. It materializes the plan, writes it, and compares the two results. Both come from the same list of pieces, so if an append method put a piece in the wrong place, the file and the buffer would be wrong in the same way and still be equal. The size comparison doesn't help, since a misplaced piece leaves the total unchanged. Adding AppendPlan without an independent expectation would therefore prove little, so I want both together.

The risk specific to AppendPlan is in the bookkeeping. OutputPlan keeps tail_, the owned buffer of its last piece, so that small appends can extend it. After another plan's pieces have come in, that buffer no longer belongs to the last piece. A small append that follows must open a new piece or extend the right one. The test therefore needs an owned piece before the inner plan, and another small append after it.

I give MixedPlan a nested parameter. The head always goes straight into plan. The pieces from a.bin to the word 0x01020304 go through a reference named middle, which is either plan itself or a local plan that is then appended. After them comes one more word, 0x05060708, always appended to the outer plan. Using one reference keeps a single sequence of calls for both forms, so they can't drift apart as two copied sequences could. The local plan is destroyed when the constructor returns, so the outer plan must keep the shared and owned buffers alive by itself, as the owner member of Piece is meant to do.

The expected bytes are built by hand from the same inputs, without asking the plan for anything. The files' contents and the shared bytes become named constants so that they can be used twice. The words are spelled out as 4, 3, 2, 1 and 8, 7, 6, 5, because I expect Append32 to be little-endian like the rest of the byte helpers. The empty file contributes nothing and needs no entry. The head is copied into expected after its field has been zeroed for an even checksumAt, so it matches what the plan holds.

In numbers, the present pieces add up to 333 + 300007 + 1001 + 5 + 0 + 7 + 9 + 4 = 301366 bytes. With the extra word the plan has 301370 bytes, and 08 07 06 05 must stand at offset 301366. Suppose a stale tail_ made the last Append32 extend the head's buffer. The word would then land at offset 333, while the size would still be 301370. Comparing the written file with the buffer would pass, but comparing it with expected fails. The total also stays even, so the shape of the checksum's last word is the same as before.

The checksum field is the one place where the output legitimately differs from what went in. I copy the four written bytes at checksumAt into expected before comparing, and leave the field's value to the check that follows. The sizes are asserted first, so a short file fails cleanly instead of being read past its end. I use EXPECT_TRUE on the equality with a short message, since printing two buffers of 300 KB helps nobody.

The test runs over four combinations: offsets 100 and 101, each with and without nesting. A small Case struct with a structured binding keeps the names checksumAt and nested in the body, so the present assertions stand as they are. A SCOPED_TRACE says which form was running, because the existing messages only give the offset.

For the changed embedded file, the loop over summing becomes a loop over four ways, from which summing and nested are derived. Way 0 is today's plain case and way 1 today's summing case; ways 2 and 3 repeat them with the file in an inner plan. Each kind of change thus runs four times instead of twice. A separate nested loop would do the same, but it would push the whole body one level deeper for no gain. The expectations don't change: the write must fail, name the input and keep the previous output.

I considered also checking whether an appended plan's own checksum offset carries over to the outer plan. The header doesn't say what happens there, so a test would fix behaviour that nobody has promised. I set the offset only on the outer plan, in both tests.

@@ -84,31 +84,47 @@
 struct MixedPlan {
     Bytes head = Random(333, 4);
     Bytes borrowed = Random(1001, 5);
+    Bytes expected;  // the bytes of all pieces in order, as they went in
     OutputPlan plan;
 
     // A checksum field at an even offset does not count: the plan holds zero
-    // there, as the builder's plans do.
-    MixedPlan(const fs::path& dir, std::size_t checksumAt) {
+    // there, as the builder's plans do. With `nested` the pieces between the
+    // first and the last come by way of a plan of their own, which is gone by
+    // the time `plan` is written.
+    MixedPlan(const fs::path& dir, std::size_t checksumAt, bool nested) {
         if (checksumAt % 2 == 0) std::fill(head.begin() + checksumAt, head.begin() + checksumAt + 4, 0);
-        WriteBytes(dir / "a.bin", Random(300007, 6));
-        WriteBytes(dir / "b.bin", Random(7, 7));
+        const Bytes a = Random(300007, 6), b = Random(7, 7), shared = Random(9, 8);
+        WriteBytes(dir / "a.bin", a);
+        WriteBytes(dir / "b.bin", b);
         WriteBytes(dir / "empty.bin", {});
+        OutputPlan inner;
+        OutputPlan& middle = nested ? inner : plan;
         plan.Append(head);
-        plan.AppendFile((dir / "a.bin").string(), 300007);
-        plan.AppendBorrowed(borrowed.data(), borrowed.size());
-        plan.AppendZeros(5);
-        plan.AppendFile((dir / "empty.bin").string(), 0);
-        plan.AppendFile((dir / "b.bin").string(), 7);
-        plan.AppendShared(std::make_shared<const Bytes>(Random(9, 8)));
-        plan.Append32(0x01020304);
+        middle.AppendFile((dir / "a.bin").string(), 300007);
+        middle.AppendBorrowed(borrowed.data(), borrowed.size());
+        middle.AppendZeros(5);
+        middle.AppendFile((dir / "empty.bin").string(), 0);
+        middle.AppendFile((dir / "b.bin").string(), 7);
+        middle.AppendShared(std::make_shared<const Bytes>(shared));
+        middle.Append32(0x01020304);
+        if (nested) plan.AppendPlan(inner);
+        // A small piece right after the appended plan must not join the head.
+        plan.Append32(0x05060708);
+        for (const Bytes& piece : {head, a, borrowed, Bytes(5, 0), b, shared, Bytes{4, 3, 2, 1}, Bytes{8, 7, 6, 5}})
+            expected.insert(expected.end(), piece.begin(), piece.end());
         plan.SetPeChecksumOffset(checksumAt);
     }
 };
 
 TEST(OutputPlan, WrittenFileEqualsThePlanInMemory) {
-    for (std::size_t checksumAt : {std::size_t{100}, std::size_t{101}}) {
+    struct Case {
+        std::size_t checksumAt;
+        bool nested;
+    };
+    for (const auto& [checksumAt, nested] : {Case{100, false}, Case{100, true}, Case{101, false}, Case{101, true}}) {
+        SCOPED_TRACE(nested ? "by way of another plan" : "piece by piece");
         ScratchDir dir;
-        const MixedPlan mixed(dir.path(), checksumAt);
+        const MixedPlan mixed(dir.path(), checksumAt, nested);
         const OutputPlan& plan = mixed.plan;
 
         Bytes inMemory;
@@ -118,6 +134,12 @@
         ASSERT_TRUE(WritePlanAtomically((dir / "out").string(), plan, &error)) << error;
         const Bytes written = ReadBytes(dir / "out");
         EXPECT_EQ(written, inMemory) << "checksum at " << checksumAt;
+
+        // Outside the checksum field the file holds the bytes that went in.
+        Bytes expected = mixed.expected;
+        ASSERT_EQ(written.size(), expected.size()) << "checksum at " << checksumAt;
+        std::copy(written.begin() + checksumAt, written.begin() + checksumAt + 4, expected.begin() + checksumAt);
+        EXPECT_TRUE(written == expected) << "checksum at " << checksumAt << ": the file differs from the pieces";
 
         // The field holds the checksum of the whole, as the definition has it
         // (at an odd offset the field's former bytes were part of the sum).
@@ -132,7 +154,8 @@
 
 // An embedded file that is longer, shorter or gone by the time it is copied:
 // the write fails with the file's name, leaves no temporary file and keeps
-// the existing output, with and without a checksum to compute.
+// the existing output, with and without a checksum to compute, whether the
+// file went straight into the plan or came with another plan.
 TEST(OutputPlan, EmbeddedFileChangedBeforeItIsCopied) {
     struct Case {
         const char* what;
@@ -148,14 +171,18 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool summing : {false, true}) {
+        for (unsigned way = 0; way < 4; ++way) {
+            const bool summing = way % 2 != 0, nested = way / 2 != 0;
+            SCOPED_TRACE(nested ? "by way of another plan" : "straight into the plan");
             ScratchDir dir;
             const fs::path input = dir / "in.jar";
             WriteBytes(input, Random(4096, 10));
             WriteText(dir / "out", "previous");
             OutputPlan plan;
             plan.Append(Random(10, 11));
-            plan.AppendFile(input.string(), 4096);
+            OutputPlan inner;
+            (nested ? inner : plan).AppendFile(input.string(), 4096);
+            if (nested) plan.AppendPlan(inner);
             if (summing) plan.SetPeChecksumOffset(0);
             c.change(input);
             std::string error;
